The tests of the update state and of its JSON and file put times into the download phase only, so a file check or install phase that is lost, swapped or left over on loading would go unnoticed. Several checks also load into a record that is already reset, and these pass even if loading does nothing. That includes the check for a missing state file. Please make the tests cover all three phases, and have them show that loading and resetting replace what the state held before. The phase item and the progress record need the same proof for loading.

The JSON and file test fills only one phase. It gives `Download()` a start at `cStateNow`, an end 0.25 days later and an error, and then sets the two flags. The file check and install items stay at their reset values. The text check is a `find` for the `fDownload` part, so it says nothing about what stands under `fFileCheck` and `fInstall` once those phases hold real times.

This matters because a comparison of reset with reset proves little. Suppose saving and loading both exchanged the file check and install items. Under the present lines both items serialise to the same reset text, the `fDownload` part is still found, and the saved and loaded JSON are still equal. With different times in the two items, the saved text itself is wrong and an exact comparison reports it.

The second weakness is the starting point of the loads. The check with `"fFileCheck":5` expects `FileCheck()` to equal `TUpdateStateItem()`, but the loaded state never had a file check in it. If `LoadFromJson` forgot to reset first, that item would still be 0, 0 and false, and the check would pass. The loop over unusable texts has a milder form of this: it sets only `CanInstall` before each load, so after the first round only that flag can show a missing reset.

The missing-file check is the clearest case. The last round of the loop loads `[1]` and verifies that the state equals a fresh `TUpdateState`. The file is then removed, `Load` is called on that same state, and `CanDownload()` is expected to be false. It is false before the call already. A `Load` that returned early for a missing file and left its argument alone would pass today, although the header promises the reset state in that case.

I therefore want one filled state that the tests can start from again and again. `FilledState` gives the file check 06:00 to 09:00 on 2024-03-05, the download 12:00 to 18:00 with an error, and the install 21:00 to 03:00 on the following day, and it sets both flags. The download keeps the values it has today, so its expected text does not change. The error stays false in the file check and the install, which is harmless because their times already tell the phases apart.

The times are offsets of whole eighths of a day from `cStateNow`. Such values are exact in a `double`, and they are also whole hours, so the millisecond text loses nothing. That lets me compare the loaded items with `==` after the trip through the file, instead of relying on equal JSON alone. Equal JSON can hide a fault that saving and loading share, while the accessors look at the items themselves. I check both flags through their accessors as well.

For the saved text I replace the `find` with a comparison of the whole compact JSON. The full text contains the old fragment, so nothing that was checked gets lost. The order of the keys and the form of the dates both follow from the expectation for the reset state and from the `fDownload` fragment. I considered adding two more `find` calls, but they would not notice a duplicated or extra key, and the exact text is easier to read.

The partial load then becomes a real test without a new input, because the state it loads into is full. With `{"fFileCheck":5,"fDownload":{"Error":true},"fCanDownload":true}` the present lines expect a reset file check that was reset all along. With the filled state, a load that skipped the reset would leave 06:00 to 09:00 in the file check and fail. I also compare the download as a whole, so its old 12:00 and 18:00 must be gone and only the error remains. The install, whose key is missing, must be reset too.

In the loop and in the later file checks I assign `FilledState()` before every load. For the missing file this means `CanDownload()` is true just before `Load`, so an early return now fails. I keep that flag check and add the comparison with the reset JSON, which covers the remaining fields. Before removing the file I also save a reset state over the full one and load it into a filled state, which shows that `Save` replaces the old content and that a file full of zero times clears what was there. A short separate test does the same for `TUpdateState::Reset`.

`TUpdateStateItem` and `TUpdateProgress` have the same blind spot. Their checks for partial and unusable texts go through `Create`, which hands back a new record, so they cannot show that `LoadFromJson` clears an existing one. I start from a failed item, load a text with only a `StartTime` of 12:00, and expect an end of 0 and no error. For progress I start from `usError` with the counts 1 to 4, load `usInstalling` with a `BytesTotal` of 8, and expect the other three counts to be 0. Each record is then given an unusable text and must end up reset. The failed item also makes a round trip in compact and pretty form, since a true error combined with an end time is worth pinning.

An alternative would be to build a separate fixture for each phase, or to run one parameterised test over the three phases. I decided against it because one exact comparison shows any exchange of phases when all three are filled at once. A plain function also fits this code better than a fixture, because the reset test needs neither a folder nor a settings store.

I leave one thing out on purpose. The expiry rules do not depend on storage, so the filled state does not touch them. All the new expectations follow from the header's comments on `Reset`, `LoadFromJson`, `Save` and `Load` and from formats already asserted here, so they should hold for the program as it stands.

@@ -14,6 +14,18 @@
 
 constexpr double cStateNow = 45356.5;  // 2024-03-05 12:00
 constexpr double cStateHour = 1.0 / 24;
+
+// A state with every phase started and ended at times of its own and both flags set, so that a
+// field that is lost, swapped or left over shows. Eighths of a day are exact in text and number.
+TUpdateState FilledState() {
+  TUpdateState state;
+  state.FileCheck() = {{cStateNow - 0.25}, {cStateNow - 0.125}, false};
+  state.Download() = {{cStateNow}, {cStateNow + 0.25}, true};
+  state.Install() = {{cStateNow + 0.375}, {cStateNow + 0.625}, false};
+  state.SetCanDownload(true);
+  state.SetCanInstall(true);
+  return state;
+}
 
 TEST(UpdateStateItem, ExpiryAndPhases) {
   TUpdateClockScope clock(TDateTime{cStateNow});
@@ -58,12 +70,12 @@
                                          R"(,"fInstall":)" + resetItem +
                                          R"(,"fCanDownload":false,"fCanInstall":false})");
 
-  state.Download() = {{cStateNow}, {cStateNow + 0.25}, true};
-  state.SetCanDownload(true);
-  state.SetCanInstall(true);
-  EXPECT_NE(state.SaveToJson(false).find(
-                R"("fDownload":{"StartTime":"2024-03-05 12:00:00.000","EndTime":"2024-03-05 18:00:00.000","Error":true})"),
-            std::string::npos);
+  state = FilledState();
+  EXPECT_EQ(state.SaveToJson(false),
+            R"({"fFileCheck":{"StartTime":"2024-03-05 06:00:00.000","EndTime":"2024-03-05 09:00:00.000","Error":false},)"
+            R"("fDownload":{"StartTime":"2024-03-05 12:00:00.000","EndTime":"2024-03-05 18:00:00.000","Error":true},)"
+            R"("fInstall":{"StartTime":"2024-03-05 21:00:00.000","EndTime":"2024-03-06 03:00:00.000","Error":false},)"
+            R"("fCanDownload":true,"fCanInstall":true})");
   TUpdateState::Save(state);
   const std::string text = ReadAll(UpdateConfig().Paths().UpdateConfigDir + "update.state.json");
   EXPECT_EQ(text.substr(0, 1), "{");  // pretty, no byte-order mark
@@ -71,21 +83,41 @@
   TUpdateState loaded;
   TUpdateState::Load(loaded);
   EXPECT_EQ(loaded.SaveToJson(false), state.SaveToJson(false));
+  EXPECT_EQ(loaded.FileCheck(), state.FileCheck());
+  EXPECT_EQ(loaded.Download(), state.Download());
+  EXPECT_EQ(loaded.Install(), state.Install());
+  EXPECT_TRUE(loaded.CanDownload());
+  EXPECT_TRUE(loaded.CanInstall());
 
   // A key that is missing or of the wrong kind leaves its field reset; the others load.
   loaded.LoadFromJson(R"({"fFileCheck":5,"fDownload":{"Error":true},"fCanDownload":true})");
   EXPECT_EQ(loaded.FileCheck(), TUpdateStateItem());
-  EXPECT_TRUE(loaded.Download().Error);
+  EXPECT_EQ(loaded.Download(), (TUpdateStateItem{{0}, {0}, true}));
+  EXPECT_EQ(loaded.Install(), TUpdateStateItem());
   EXPECT_TRUE(loaded.CanDownload());
   EXPECT_FALSE(loaded.CanInstall());
   for (const char* text : {"", "not json", "[1]"}) {
-    loaded.SetCanInstall(true);
+    loaded = FilledState();
     loaded.LoadFromJson(text);
     EXPECT_EQ(loaded.SaveToJson(false), TUpdateState().SaveToJson(false)) << text;
   }
+
+  // Load replaces what the state held: by a saved reset state, and when the file is missing.
+  TUpdateState::Save(TUpdateState());
+  loaded = FilledState();
+  TUpdateState::Load(loaded);
+  EXPECT_EQ(loaded.SaveToJson(false), TUpdateState().SaveToJson(false));
   fs::remove(UpdateConfig().Paths().UpdateConfigDir + "update.state.json");
+  loaded = FilledState();
   TUpdateState::Load(loaded);
   EXPECT_FALSE(loaded.CanDownload());
+  EXPECT_EQ(loaded.SaveToJson(false), TUpdateState().SaveToJson(false));
+}
+
+TEST(UpdateState, Reset) {
+  TUpdateState state = FilledState();
+  state.Reset();
+  EXPECT_EQ(state.SaveToJson(false), TUpdateState().SaveToJson(false));
 }
 
 TEST(UpdateStateItem, JsonRoundTrip) {
@@ -93,6 +125,17 @@
   EXPECT_EQ(TUpdateStateItem::Create(item.SaveToJson(true)), item);
   EXPECT_EQ(TUpdateStateItem::Create(R"({"Error":true})"), (TUpdateStateItem{{0}, {0}, true}));
   EXPECT_EQ(TUpdateStateItem::Create("nonsense"), TUpdateStateItem());
+
+  const TUpdateStateItem failed{{cStateNow - 0.125}, {cStateNow}, true};
+  for (bool pretty : {false, true})
+    EXPECT_EQ(TUpdateStateItem::Create(failed.SaveToJson(pretty)), failed) << pretty;
+  // Loading into a filled item replaces the whole of it.
+  TUpdateStateItem loaded = failed;
+  loaded.LoadFromJson(R"({"StartTime":"2024-03-05 12:00:00.000"})");
+  EXPECT_EQ(loaded, (TUpdateStateItem{{cStateNow}, {0}, false}));
+  loaded = failed;
+  loaded.LoadFromJson("nonsense");
+  EXPECT_EQ(loaded, TUpdateStateItem());
 }
 
 TEST(UpdateProgress, Json) {
@@ -104,6 +147,13 @@
   EXPECT_EQ(TUpdateProgress::Create(R"({"CurrentAction":"usSleeping","FilesDone":2})"),
             (TUpdateProgress{TUpdateStatus::usIdle, 2, 0, 0, 0}));
   EXPECT_EQ(TUpdateProgress::Create("[]"), TUpdateProgress());
+
+  // Loading into a filled record replaces the whole of it.
+  TUpdateProgress loaded{TUpdateStatus::usError, 1, 2, 3, 4};
+  loaded.LoadFromJson(R"({"CurrentAction":"usInstalling","BytesTotal":8})");
+  EXPECT_EQ(loaded, (TUpdateProgress{TUpdateStatus::usInstalling, 0, 0, 0, 8}));
+  loaded.LoadFromJson("[]");
+  EXPECT_EQ(loaded, TUpdateProgress());
 }
 
 }  // namespace
